The practice deck tests cover deleting from a deck of mistakes, but not deleting from the bank, the deck a pupil normally steps through. A mistake there could cost the pupil's own word list. Please cover what deleting from the bank leaves in the deck and in the file. Include a bank that another copy of the program has written since, a shuffled round, and a bank that cannot be written. A failed check in a test that uses a temporary bank folder must also not leave the following tests pointing at that folder.

The comment at the top of the file promises two things: the position at the edges of a shrinking deck, and what deleting from a deck of mistakes writes. The bank is only a bystander in the deletion test, where the last check says its bytes have not moved. Yet PracticeDeck::remove has a separate duty for the bank. It takes the item out of the bank file, using what the file holds now when another copy of the program wrote it since, and it returns false with nothing changed when the file cannot be written. That is the path where a regression loses the pupil's own data, so it deserves its own test.

There is a second weakness that matters more once two tests use a bank folder. deletingFromDecksOfMistakes points the bank at a temporary folder and resets the override in its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the reset. The next test would then start with an override naming a folder that QTemporaryDir has already deleted. I move the reset into a cleanup() slot, because Qt Test calls cleanup() after each test function whether it passed or not. A small guard object would work too, but each test would have to remember to create it. The override now outlives the QTemporaryDir for a moment, which is harmless because nothing touches the bank in between.

The plain case starts with "天 地 人" in the bank file and loads the deck from it. Removing "天" must give "地 人" both as the deck's text and as the file's text. I also ask bankChangedTo with the file's text and expect false. After its own deletion the deck shows what the file holds, so a window that reloaded it would lose the pupil's position for nothing.

For the second copy of the program, the test overwrites the file with "地 人 口 天" behind the deck's back and then removes "地". The file must read "人 口 天". An implementation that wrote back its stale "地 人" without "地" would leave only "人", and this check would catch it. For the deck itself I only require that "地" is gone. The header speaks of the file here and does not spell out whether the deck takes over the items added elsewhere, so I do not fix that in a test.

The shuffled round needs care, because the order is random. After newRound(true) the deck stands before its first item, so settle() gives std::nullopt, and the file must still read "人 口 天" since the shuffle lives in memory only. I then step on and remove "天". The header does not say which order the file has after a deletion in a shuffled round, so I compare sorted items: the file and the deck must both hold "人" and "口". By code unit "人" sorts before "口", which makes the expected list fixed whatever the shuffle did.

For a bank that cannot be written, I replace the file with a folder of the same name. Changing permissions would be the obvious alternative, but that has no effect for a test run as root and behaves differently between platforms. writeTextFile only writes a regular file or a new one, so a folder fails everywhere. The deck is loaded with "天 地", remove must return false, and the text must still be "天 地".

The expectations rest on the contracts of PracticeDeck and modPub, not on the bodies of those functions. Where a contract leaves room, as with the order after a shuffle, the check is loose on purpose. I leave out the wording of deletionSource() for the bank, because only the implementation settles that text.

The existing checks stay as they are. Only the reset leaves the end of deletingFromDecksOfMistakes, and the opening comment has to mention the bank as well, since it would otherwise describe half of what the deletion tests do.

@@ -1,5 +1,6 @@
 // The practice deck without its window: the position at the edges of a deck
-// that shrinks under it, and what deleting from a deck of mistakes writes.
+// that shrinks under it, and what deleting from the bank or from a deck of
+// mistakes writes.
 #include "core/bankfile.h"
 #include "practice/practicedeck.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +11,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early.
+    void cleanup() { modPub::setBankDirOverride(QString()); }
+
     void positionAtTheEdges()
     {
         PracticeDeck d;
@@ -32,6 +36,50 @@
         // The bank after the editor: the same text needs no reloading.
         QVERIFY(!d.bankChangedTo(QStringLiteral("ɡe")));
         QVERIFY(d.bankChangedTo(QStringLiteral("ɡe 天")));
+    }
+
+    void deletingFromTheBank()
+    {
+        QTemporaryDir dir;
+        modPub::setBankDirOverride(dir.path());
+        const QString path = modPub::bankPath();
+        QVERIFY(modPub::writeTextFile(path, QStringLiteral("天 地 人"), true));
+
+        PracticeDeck d;
+        d.loadBank(modPub::readTextFile(path));
+        QVERIFY(d.isBank());
+        QVERIFY(d.remove(QStringLiteral("天")));
+        QCOMPARE(d.text(), QStringLiteral("地 人"));
+        QCOMPARE(modPub::readTextFile(path), QStringLiteral("地 人"));
+        QVERIFY(!d.bankChangedTo(modPub::readTextFile(path)));
+
+        // Another copy of the program wrote the bank since: its items stay.
+        QVERIFY(modPub::writeTextFile(path, QStringLiteral("地 人 口 天"), true));
+        QVERIFY(d.remove(QStringLiteral("地")));
+        QCOMPARE(modPub::readTextFile(path), QStringLiteral("人 口 天"));
+        QVERIFY(!d.text().contains(QStringLiteral("地")));
+
+        // A shuffled round writes nothing; deleting in it takes one item only.
+        const auto sortedItems = [](const QString &text) {
+            QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            items.sort();
+            return items;
+        };
+        const QStringList left{QStringLiteral("人"), QStringLiteral("口")};
+        d.loadBank(modPub::readTextFile(path));
+        d.newRound(true);
+        QCOMPARE(d.settle(), std::nullopt);
+        QCOMPARE(modPub::readTextFile(path), QStringLiteral("人 口 天"));
+        d.next();
+        QVERIFY(d.remove(QStringLiteral("天")));
+        QCOMPARE(sortedItems(modPub::readTextFile(path)), left);
+        QCOMPARE(sortedItems(d.text()), left);
+
+        // A folder in the bank's place cannot be written: the deck stays whole.
+        QVERIFY(QDir().remove(path) && QDir().mkpath(path));
+        d.loadBank(QStringLiteral("天 地"));
+        QVERIFY(!d.remove(QStringLiteral("天")));
+        QCOMPARE(d.text(), QStringLiteral("天 地"));
     }
 
     void deletingFromDecksOfMistakes()
@@ -61,7 +109,6 @@
         QVERIFY(d.remove(QStringLiteral("天")));
         QCOMPARE(modPub::readTextFile(book), QStringLiteral("地 口"));
         QCOMPARE(testsupport::fileBytes(modPub::bankPath()), bank);
-        modPub::setBankDirOverride(QString());
     }
 };
 
